The layout of the JSON report is spelled out by hand wherever a piece of it is written. Line breaks and indentation sit inside string literals, and the comma between neighbours is chosen in three different ways for files, records and findings. Nothing states how deep each part is nested, so a layout change means finding and matching literals across the report methods.

Give the nesting, the commas between elements and the closing of empty arrays one definition each, which the report methods share. The report must stay byte for byte as it is today, since scripts may read it.

The report is one array of file objects. Each object holds its name, an array of records and an array of findings, or an error. The report methods write it piecemeal, because the pieces arrive through separate calls: `BeginFile`, then `Add` for each finding, then `EndFile` or `FileFailed`, and `Finish` at the end. That streaming shape is sound, and I want to keep it. What bothers me is how the whitespace and punctuation between the pieces are produced.

Today the indentation exists only as runs of spaces inside literals. `BeginObject` has two spaces before the brace and four before `"file"`. `BeginFile` has four before `"records"` and `"findings"` and six before each record. `Add` repeats the six, `EndFindings` repeats the four, and both `EndFile` and `FileFailed` contain the same `"\n  }"`. These values have to agree for the report to look right, yet nothing in the code ties them together.

The comma logic has the same weakness in another form. `BeginObject` chooses between `"[\n"` and `",\n"`, which mixes the opening of the outer array with the separator. `BeginFile` keeps a `separator` pointer that it reassigns at the end of each turn of the loop. `Add` chooses between two complete literals according to `firstFinding`. All three express one rule: an element starts on its own line, and a comma comes before it unless it is the first.

Empty arrays are a third repetition. The records array ends with either `"],` or `"\n    ],`, the findings array with `"]"` or `"\n    ]"`, and `Finish` writes either `"[]\n"` or `"\n]\n"`. The rule is again the same: the closing bracket gets its own line only when the array has elements. I would rather state that once than check three conditionals against each other.

So I introduce a few functions in the unnamed namespace, where `AppendUnicodeEscape` already lives, in the same style of appending to a `std::string& json`. `AppendLineStart` writes the newline and the indentation for a depth. `AppendElementStart` puts the optional comma in front of that, and `AppendArrayEnd` puts the optional line start before a bracket. `AppendMemberStart` begins a named member of a file's object, and `AppendFileObjectEnd` closes such an object. The depths are named constants from `REPORT_DEPTH`, which is 0, to `ENTRY_DEPTH`, which is 3, and `INDENT_WIDTH` is 2.

A general JSON writer class with a stack of open scopes would be the obvious larger alternative. I decide against it. The report has a fixed shape of four levels, and `JsonReport` already holds the state that matters in `firstFile`, `firstFinding` and `inFile`. A writer object would have to live across calls, so it would need a new member in the class and a change to its header, and it would track the same facts a second time. Plain functions that receive a flag and a depth are enough.

I also leave the inside of the one-line objects alone. A record is written as `{"row": 1, "line": 2}` on a single line, so it has no indentation and no optional comma; its members are always the same and always in the same order. Breaking `", \"line\": "` into calls would make the loop longer without removing any repeated decision. Only the start of each record and each finding goes through the shared function.

The member names that go through `AppendMemberStart` are `file`, `records`, `findings` and `error`. They are fixed words chosen in this code, so they are written between quotes without escaping, and a comment says so. The values keep their present path: the path still goes through `AppendJsonFileName` and the failure reason through `AppendJsonString`. No text that comes from outside is therefore treated differently.

The outer bracket needs some care, because it is written late. When the first file is begun, `BeginObject` writes it together with the first object; when no file is ever begun, `Finish` has to supply it. I keep that arrangement and make it explicit: in both places the string starts as `"["` when `firstFile` is true and as an empty string otherwise. In `BeginObject`, `firstFile` must be passed to `AppendElementStart` before it is set to false, or the first object would get a comma directly after the bracket.

Take a run with a single file named `a` that has no records and no findings. At present `BeginObject` writes `[`, a newline, two spaces and `{`, then a newline, four spaces and `"file": "a"`. In the new form the bracket comes from the initial value of `head`, the newline and two spaces from depth 1, and the newline and four spaces from depth 2. The records then give `"records": []` and the findings `"findings": []`, because both arrays are empty and `AppendArrayEnd` writes only the bracket. The bytes are the same in both forms.

Now take a file with records from lines 1 and 3. At present the first record gets `"\n      "` from the initial `separator` and the second gets `",\n      "` after the reassignment. In the new form `firstRecord` is true for the first record, so it gets a newline and three times two spaces; it is false for the second, which gets the comma in front of the same text. The array then closes with a newline, four spaces and `]`, exactly what the non-empty branch writes today. For a run without any file, `Finish` still produces `[]` and a newline.

`FileFailed` has two ways in, and both must keep working. If the file's object is open, `EndFindings` closes the array first, with or without a line break depending on `firstFinding`; otherwise `BeginObject` has just written the name. In both cases something precedes the error in the object, so the member always starts with a comma, and passing `false` as the first flag is right. The same holds for `records` and `findings`, which always follow the name. Only `file` is ever the first member.

Cost is worth a glance, since a recipe file may give a finding on nearly every line. `Add` still builds its text in the reused `item`, now cleared before the element start is appended, so it does not need a fresh string for each finding. The small strings in `EndFindings`, `EndFile` and `Finish` are built at most once per file or once per run, and they hold only a few characters. The number of calls to `out.Write` does not change either.

Tests already exercise `AppendJsonString` and `AppendJsonFileName` with tables of cases, and neither function changes. What a test should pin down here is the complete text of a report: no files at all, one file with empty arrays, two files with several records and findings, a file that fails before it is begun, and one that fails after a finding. Comparing whole strings matters, because a JSON parser would accept wrong indentation. I still have to check how much of this the existing report tests cover.

@@ -15,6 +15,50 @@
     json += "\\u00";
     json += HEX_DIGITS[code >> 4];
     json += HEX_DIGITS[code & 0xF];
+}
+
+// How deep each part of the report is nested, and so how far its lines are indented.
+constexpr std::size_t INDENT_WIDTH = 2;
+constexpr std::size_t REPORT_DEPTH = 0;
+constexpr std::size_t FILE_DEPTH = 1;
+constexpr std::size_t MEMBER_DEPTH = 2;
+constexpr std::size_t ENTRY_DEPTH = 3;  // a record or a finding
+
+void AppendLineStart(std::string& json, std::size_t depth) {
+    json += '\n';
+    json.append(depth * INDENT_WIDTH, ' ');
+}
+
+// Starts an element of an array, or a member of a file's object, on a line of its own, with a
+// comma before it unless it is the first.
+void AppendElementStart(std::string& json, bool isFirst, std::size_t depth) {
+    if (!isFirst) {
+        json += ',';
+    }
+    AppendLineStart(json, depth);
+}
+
+// The depth is that of the line the array begins on. In an empty array the bracket follows the
+// opening one directly and gives [].
+void AppendArrayEnd(std::string& json, bool isEmpty, std::size_t depth) {
+    if (!isEmpty) {
+        AppendLineStart(json, depth);
+    }
+    json += ']';
+}
+
+// Starts a member of a file's object, up to its value. The names are fixed words and need no
+// escaping.
+void AppendMemberStart(std::string& json, bool isFirst, std::string_view name) {
+    AppendElementStart(json, isFirst, MEMBER_DEPTH);
+    json += '"';
+    json += name;
+    json += "\": ";
+}
+
+void AppendFileObjectEnd(std::string& json) {
+    AppendLineStart(json, FILE_DEPTH);
+    json += '}';
 }
 
 }  // namespace
@@ -66,35 +110,43 @@
 // Leaves the object open after the name, with no comma, so each caller starts its next member with
 // one.
 void JsonReport::BeginObject(const std::string& path) {
-    std::string head = firstFile ? "[\n" : ",\n";
+    // The opening bracket of the report is written with the first file.
+    std::string head = firstFile ? "[" : "";
+    AppendElementStart(head, firstFile, FILE_DEPTH);
     firstFile = false;
-    head += "  {\n    \"file\": ";
+    head += '{';
+    AppendMemberStart(head, true, "file");
     AppendJsonFileName(head, path);
     out.Write(head);
 }
 
 void JsonReport::BeginFile(const std::string& path, const std::vector<RecordPlace>& records) {
     BeginObject(path);
-    std::string head = ",\n    \"records\": [";
-    const char* separator = "\n      ";
+    std::string head;
+    AppendMemberStart(head, false, "records");
+    head += '[';
+    bool firstRecord = true;
     for (const RecordPlace& record : records) {
-        head += separator;
+        AppendElementStart(head, firstRecord, ENTRY_DEPTH);
+        firstRecord = false;
         head += "{\"row\": ";
         AppendNumber(head, record.row);
         head += ", \"line\": ";
         AppendNumber(head, record.line);
         head += '}';
-        separator = ",\n      ";
     }
     // Closes the records and leaves the findings array open for Add; EndFindings closes it.
-    head += records.empty() ? "],\n    \"findings\": [" : "\n    ],\n    \"findings\": [";
+    AppendArrayEnd(head, records.empty(), MEMBER_DEPTH);
+    AppendMemberStart(head, false, "findings");
+    head += '[';
     out.Write(head);
     firstFinding = true;
     inFile = true;
 }
 
 void JsonReport::Add(const Finding& finding) {
-    item.assign(firstFinding ? "\n      " : ",\n      ");
+    item.clear();
+    AppendElementStart(item, firstFinding, ENTRY_DEPTH);
     firstFinding = false;
     item += "{\"line\": ";
     AppendNumber(item, finding.line);
@@ -108,14 +160,18 @@
 }
 
 void JsonReport::EndFindings() {
-    // With no finding added, the bracket follows the opening one directly and gives [].
-    out.Write(firstFinding ? "]" : "\n    ]");
+    // firstFinding still being set means that no finding was added.
+    std::string tail;
+    AppendArrayEnd(tail, firstFinding, MEMBER_DEPTH);
+    out.Write(tail);
     inFile = false;
 }
 
 void JsonReport::EndFile(const FileSummary&) {
     EndFindings();
-    out.Write("\n  }");
+    std::string tail;
+    AppendFileObjectEnd(tail);
+    out.Write(tail);
 }
 
 void JsonReport::FileFailed(const std::string& path, const std::string& reason) {
@@ -126,14 +182,18 @@
     } else {
         BeginObject(path);
     }
-    std::string tail = ",\n    \"error\": ";
+    std::string tail;
+    AppendMemberStart(tail, false, "error");
     AppendJsonString(tail, reason);
-    tail += "\n  }";
+    AppendFileObjectEnd(tail);
     out.Write(tail);
 }
 
 bool JsonReport::Finish() {
     // If no file was begun, the opening bracket is not written yet, so the whole empty array is.
-    out.Write(firstFile ? "[]\n" : "\n]\n");
+    std::string tail = firstFile ? "[" : "";
+    AppendArrayEnd(tail, firstFile, REPORT_DEPTH);
+    tail += '\n';
+    out.Write(tail);
     return out.Flush();
 }
